A file whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the trashed name plus ".trashinfo", so it passes the limit first and the move fails, although the file itself is fine. The same happens when the number added to a second file of the same name makes it too long. Such files should go into the trash under a shortened name that keeps an extension of ordinary length and splits no UTF-8 character. The info file must still record the full original path, and names that fit today must stay as they are.

For each candidate name, `MoveToTrash` builds two paths: the target under `files/` with the bare `entry`, and the info file under `info/` with `entry` plus ".trashinfo". That ending is 10 bytes long. On a file system that allows 255 bytes per name, an entry can therefore have at most 245 bytes before the info file's name becomes too long, even though the file itself may use all 255.

When that happens, `::open` fails with `ENAMETOOLONG`. The branch for a failed open treats only `EEXIST` as a reason to try another name, and every other error goes straight to `fail`. Trying further numbers would not help either, because `candidateName` only ever makes a name longer. The limit is easier to reach than it sounds: a Japanese character usually takes three bytes in UTF-8, so about 82 characters are enough.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the first candidate is the name itself, the info file's name has 260 bytes, and the user gets an error. With the new lines the candidates shrink to 249, 248 and so on, until 241 letters plus ".txt" make 245 bytes. The info file's name then has exactly 255 bytes, and the open succeeds.

The number causes a second form of the same failure. A 244-byte name with a ".txt" extension can be trashed once, since its info name has 254 bytes. If another file of that name follows, `candidateName` gives "stem.2.txt" with 246 bytes, the info name has 256, and the move fails. In the new version the stem gives up one byte, so the entry has 245 bytes and keeps both ".2" and ".txt".

The obvious alternative is to ask for the maximum name length in advance with `pathconf` and subtract the ending. I prefer to react to the error, because some file systems count characters instead of bytes, so a byte limit fixed beforehand could shorten names that are accepted today, or let through names that are still refused. Here `limit` starts at the largest `qsizetype`, and only an actual `ENAMETOOLONG` lowers it. A name that can be reserved now is therefore never cut, and it gets the same entry as before.

After such an error, `limit` becomes `entry.size() - 1` and `n` is decremented, so the loop's increment brings back the same number. Going down one byte at a time costs a few failed opens, about ten at most for a single-byte name on a 255-byte file system, but it keeps as much of the name as possible. I could jump down by the length of ".trashinfo" instead, but that would often cut more than necessary. The lowered limit stays in force for later numbers, so if the shortened name is already reserved, the next candidate makes room for its ".2" within the same length.

The cut has to respect UTF-8, because half a character at the end of the stem would show up as a broken name. `cutName` moves the end back while the first dropped byte is a continuation byte. It goes back three bytes at most, since no UTF-8 character has more continuation bytes than that; names here may also hold bytes that are not UTF-8, and an unbounded search could eat a whole stem of them. For 83 three-byte characters plus ".txt", 253 bytes in total, the result is 80 characters plus ".txt". That is 244 bytes, with an info name of 254.

The extension is worth keeping because it tells the user what the file is, so the cut is made in the stem. This cannot work when the text after the last dot is itself most of the name. If a name has to be cut and its extension, dot included, takes more than half of `limit`, the whole name is treated as stem and the number goes at the end. The rule applies only to names that exceed the limit, so a long extension that fits is still handled as it is today: "a.tar.gz" becomes "a.tar.2.gz" and ".profile" becomes ".profile.2".

The shrinking also needs an end, because `ENAMETOOLONG` can mean that the complete path is too long, which a shorter entry may not cure. I stop at `kShortestLimit`, 32 bytes, and then the existing error is returned. At that limit the extension has at most 16 bytes and the number at most 5, so the stem always has room. Every retry makes `entry` strictly shorter, so the loop cannot get stuck on one number.

`TrashInfoText` receives `original`, not the entry, and its text is built once before the loop, so the info file records the full path without any change there. Tests should pin down the 250-byte name, a second file with a 244-byte name, and a multi-byte name whose trashed form is still valid UTF-8. They should also check that the trashed name ends in the extension, that `Path=` holds the full encoded name, and that a 245-byte name is left uncut on a file system with a 255-byte limit.

@@ -4,6 +4,8 @@
  * MoveToTrash makes sure the folders exist, then tries candidate names until one is free. For each
  * it writes the info file first, which reserves the name, and renames the source after that. A
  * failed attempt removes its info file again, and the source stays where it was.
+ * A name that leaves no room for the info file's ending is shortened in the trash; the info file
+ * still holds the full original path.
  */
 #include "trash.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,17 +102,37 @@
     }
 }
 
-// The n-th name tried for a file in the trash: the name, then "stem.2.ext", ...
-QByteArray candidateName(const QByteArray &name, int n)
-{
-    if (n == 1)
-        return name;
+// Names in the trash are not cut below this many bytes. It leaves room for a stem beside the number
+// and an extension of half the length.
+constexpr qsizetype kShortestLimit = 32;
+
+// The start of the text, at most limit bytes of it, without cutting a UTF-8 character in two.
+QByteArray cutName(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the end moves back to where that character starts.
+    // There are three such bytes at most; more of them are not UTF-8 and are cut anywhere.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The n-th name tried for a file in the trash: the name, then "stem.2.ext", ... The stem is cut
+// where the result would be longer than limit bytes; limit is at least kShortestLimit.
+QByteArray candidateName(const QByteArray &name, int n, qsizetype limit)
+{
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const bool tooLong = name.size() + number.size() > limit;
     // The number goes before the last extension: "a.tar.gz" becomes "a.tar.2.gz". Without a dot,
-    // or with just a leading one, it goes at the end: ".profile" becomes ".profile.2".
-    const int dot = name.lastIndexOf('.');
-    if (dot <= 0)
-        return name + '.' + QByteArray::number(n);
-    return name.left(dot) + '.' + QByteArray::number(n) + name.mid(dot);
+    // or with just a leading one, it goes at the end: ".profile" becomes ".profile.2". So it does
+    // when the name must be cut and the extension alone takes more than half of the limit.
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || (tooLong && name.size() - dot > limit / 2))
+        dot = name.size();
+    const QByteArray ending = number + name.mid(dot);
+    return cutName(name.left(dot), limit - ending.size()) + ending;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -257,8 +280,11 @@
     // The text holds the original path and not the name in the trash, so it serves for each
     // candidate.
     const QByteArray text = TrashInfoText(original, QDateTime::currentDateTime());
+    // The file system's own limit is not asked for, since some count characters and not bytes.
+    // Names stay whole until one is refused as too long.
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray entry = candidateName(name, n);
+        const QByteArray entry = candidateName(name, n, limit);
         const QByteArray target = trash + "/files/" + entry;
         const QByteArray info = trash + "/info/" + entry + ".trashinfo";
         struct stat existing;
@@ -269,6 +295,13 @@
         // name is tried.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The info file has the longer name of the two, so a name that is too long is refused
+            // here. It is tried again with the same number and at least one byte less.
+            if (errno == ENAMETOOLONG && entry.size() > kShortestLimit) {
+                limit = entry.size() - 1;
+                --n;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return fail(path, lists::DisplayName(lists::DecodeName(info)) + QStringLiteral(": ") + reason(errno));
